Some checks on refused and failed loads in the storage tests can pass for the wrong reason. The file helpers ignore a file that cannot be opened, so a refusal test may run without its database file and still succeed. The refusal test also starts from a default record, so a load that resets the user's data goes unnoticed, and it ignores the kept copy of the refused file. The calendar test does not check the date after a failed reload, nor a valid region listed before a bad one. These checks should fail when that behaviour breaks.

The weak point is in the helpers. `writeFile` streams into a temporary `std::ofstream` and never looks at its state, so a path that cannot be opened produces no file and no complaint. `readFile` has the matching gap, which its own comment admits: an unopenable path yields an empty string. A test that expects a failure or an absence can then be satisfied by a broken setup.

The refusal test is where this matters most. `StorageWrapper<DB>::load` returns false in two different situations: the file is missing or unreadable, or `checkAfterLoad` refuses its version. The test only looks at that false result and at the record. Take the content `{"dbVersion": 3}` and suppose the file cannot be created. Today `writeFile` returns normally, `load` returns false because there is nothing to open, the record equals `DB{}`, and both expectations pass although no version was ever examined. With a checked `writeFile`, the same situation throws `std::runtime_error` naming the path, and the test fails at the step that really went wrong.

I let the helpers throw instead of returning a flag or using a gtest assertion inside them. `readFile` returns a string, and the fatal `ASSERT_` macros only work in functions that return void. A returned flag would have to be checked at each call and could be forgotten again. An uncaught exception fails the running test in GoogleTest with its message, so the existing calls can stay as they are. In `writeFile` I close the stream before testing it, because buffered bytes may only reach the file at that point and an error during the flush would otherwise be lost in the destructor.

The second problem is the record comparison after a refusal. The store is freshly constructed, so its record is `DB{}` before `load` runs. The expectation therefore cannot distinguish a `load` that leaves the record alone from one that resets it to defaults. I keep that check, since it still catches a refused file leaking into the record, and follow it with a second load on a store that holds something. The record is filled by `loadFactoryDefault` and gets an `alarmDelaySec` of 2.5. If a refused load replaced the record by `DB{}`, the present check would pass, whereas the comparison with the saved `before` value would fail.

The third gap concerns the refused file itself. `load` keeps a copy beside a refused file, because the next save would replace the original. That copy is what protects a user who starts an older program on a newer database, and the test says nothing about it. It is also the clearest evidence that `load` took the refusal branch and not the missing-file branch, since a missing file produces no copy. I therefore expect exactly one copy whose text equals the content, and I also check that the original file still holds the same text.

The copy's name ends in a time stamp, so the test cannot spell out the whole name. A small helper lists the files in the same directory whose names start with the original file name followed by `.refused-`. The stamp has a resolution of one second, so a second refusal may either overwrite the first copy or add another one. For that reason I count the copies before the second load, where the fresh `TempDir` guarantees that only one refusal has happened, and I make no claim about the number afterwards.

The calendar test has a similar weakness. After the failed reload it checks that `calendarVersion` is still 3 and that `hu` is still a key. It does not check `calendarLastUpdated`, so code that stored "2026-03-10" before decoding the regions would pass. It does not check the content of `hu` either. Comparing `toJson(cache)` with the text taken before the call covers all three fields of `Cache`, and a mismatch prints two readable strings.

The bad input itself is also too easy, because `at` with the name 5 is the only region in it. Code that stored each region as soon as it was decoded would fail on the first entry and leave the earlier map untouched. I add a reload in which `hu` is renamed to "Changed" and comes before the bad `at`. Code that works region by region would leave "Changed" in the cache, and the text comparison would catch it. `Cache` documents that nothing changes when an entry does not decode, so the expected result is the unchanged text with version 3 and the date "2026-03-09".

I keep the single-region case as well, because it is the simplest failure and its expectations still hold. No existing expectation has to be relaxed, and the program itself needs no change: the new checks follow from what `load` and `loadCalendarEntires` already promise. The comment above the refusal test and the description at the top need new wording, since they would otherwise describe less than the tests and helpers do.

The headers need `<stdexcept>` for the exception type, and `<string>` and `<vector>` for what the helpers use directly. One limit remains: the copy check depends on the temporary directory being writable, but the test already needs that for its input file. If the directory fails between the two steps, the copy count is 0 and the test stops there, before it tries to read a copy that does not exist.

@@ -2,7 +2,8 @@
  * Checks what loadFactoryDefault and ensureFactorySongsAvailable put into a DB, and how
  * StorageWrapper<DB> loads, migrates, refuses and saves _db.json. It also covers Cache calendar
  * reloads and shared access through Stores. readFile and writeFile move whole files in binary
- * mode, so the tests can compare the saved text byte for byte.
+ * mode, so the tests can compare the saved text byte for byte. They throw when the file cannot be
+ * opened or written, so that no test goes on without the file it is about.
  */
 #include "storage/FactoryDefaults.hpp"
 #include "storage/Stores.hpp"
@@ -12,18 +13,39 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace veltrano {
 namespace {
 
 std::string readFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  // Reads up to end of file; an unopenable path yields an empty string.
+  if (!in)
+    throw std::runtime_error("Test cannot open " + path.string());
+  // Reads up to end of file.
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 void writeFile(const std::filesystem::path& path, const std::string& content) {
-  std::ofstream(path, std::ios::binary) << content;
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  // Closing flushes the buffer, so a failed write is seen by the check below.
+  out.close();
+  if (!out)
+    throw std::runtime_error("Test cannot write " + path.string());
+}
+
+// The copies load kept beside a refused file; their names end in a time stamp.
+std::vector<std::filesystem::path> refusedCopies(const std::filesystem::path& path) {
+  const std::string prefix = path.filename().string() + ".refused-";
+  std::vector<std::filesystem::path> copies;
+  for (const auto& entry : std::filesystem::directory_iterator(path.parent_path())) {
+    if (entry.path().filename().string().starts_with(prefix))
+      copies.push_back(entry.path());
+  }
+  return copies;
 }
 
 DB factoryDatabase() {
@@ -154,14 +176,28 @@
   EXPECT_EQ(store->songs.size(), 0u);
 }
 
-// Version 3, version 0 and a missing version are all refused, and the record stays a default DB.
+// Version 3, version 0 and a missing version are all refused. The record stays what it was, be it
+// a default DB or one already filled, and the refused file is kept as a copy beside the original.
 TEST(DatabaseStore, OtherVersionsAreRefused) {
   for (const char* content : {R"({"dbVersion": 3})", R"({"dbVersion": 0})", R"({})"}) {
     test::TempDir dir;
-    writeFile(dir.path() / "_db.json", content);
+    auto path = dir.path() / "_db.json";
+    writeFile(path, content);
     StorageWrapper<DB> store;
-    EXPECT_FALSE(store.load(dir.path() / "_db.json")) << content;
+    EXPECT_FALSE(store.load(path)) << content;
     EXPECT_EQ(store.record(), DB{}) << content;
+
+    // Counted before the second load, which may add a copy with a later time stamp.
+    auto copies = refusedCopies(path);
+    ASSERT_EQ(copies.size(), 1u) << content;
+    EXPECT_EQ(readFile(copies.front()), content);
+    EXPECT_EQ(readFile(path), content);
+
+    store->loadFactoryDefault();
+    store->settings.alarmDelaySec = 2.5;
+    const DB before = store.record();
+    EXPECT_FALSE(store.load(path)) << content;
+    EXPECT_EQ(store.record(), before) << content;
   }
 }
 
@@ -187,10 +223,19 @@
 
   // Fails on the non-string name, and the earlier version and regions stay, so a failed reload
   // changes nothing.
+  const std::string before = toJson(cache);
   EXPECT_THROW(cache.loadCalendarEntires(Json::parse(R"({"at": {"name": 5}})"), 4, "2026-03-10"),
                DecodeError);
   EXPECT_EQ(cache.calendarVersion, 3);
   EXPECT_TRUE(cache.calendarRegions.contains("hu"));
+  EXPECT_EQ(toJson(cache), before);
+
+  // A valid region ahead of the bad one must not reach the cache either.
+  EXPECT_THROW(cache.loadCalendarEntires(
+                   Json::parse(R"({"hu": {"name": "Changed"}, "at": {"name": 5}})"), 4,
+                   "2026-03-10"),
+               DecodeError);
+  EXPECT_EQ(toJson(cache), before);
 }
 
 TEST(Stores, AccessReachesTheSameRecords) {
